Building the sky at start-up repeats a lot of identical arithmetic. For every texel in every octave, the cloud noise works out lattice positions, easing and wrapped indices that depend on the column or the row alone. The dome likewise takes sines and cosines again for each vertex, although they depend only on the ring or the segment. Reduce this repeated work so that start-up costs less, especially on slow processors. The results must not change: the same size and seed still give the same noise texture, and the dome keeps its directions and their order.

The noise generator builds each octave by visiting every texel and interpolating four lattice values there. For each texel it computes fx and fy, splits them into x0, y0, tx and ty, eases the two fractions, and then calls the at lambda for the four corners. Yet fx, x0 and sx depend only on x, while fy, y0 and sy depend only on y. The present loop recomputes the column values on every row and the row values on every column.

The amount is easy to count for a size of 256, which runs five octaves with 4, 8, 16, 32 and 64 cells. Each octave visits 65,536 texels, so the inner body runs 327,680 times. The at lambda takes two integer remainders per call and is called six times per texel, which makes about 3.9 million remainders as written. It also performs 655,360 horizontal blends, because top and bottom are both worked out afresh for each texel.

Most of those horizontal blends repeat earlier ones. In the first octave 64 texture rows share the same y0, so the same top and bottom values are computed 64 times over for each column. Only the vertical weight sy differs between those rows. The horizontal result belongs to a lattice row and a texture column, and there are far fewer such pairs than texels.

The interpolation is separable, so I split it into two steps. For each octave I first fill a table with one LatticeSpan per texel position, which holds the two wrapped lattice lines and the eased weight. Then I stretch each lattice row to the full texture width, and finally I blend two stretched rows for each texture row. The texture and the lattice are both square, so one table serves the columns and the rows alike.

At size 256 this leaves 512 remainders per octave, or 2,560 in total. The horizontal blends fall to one per lattice row and column, which is 124 lattice rows times 256, or 31,744. The 327,680 vertical blends stay, since every texel still needs one per octave. That remaining loop only reads two float rows and adds into a third, which is a shape the compiler can probably vectorise.

The result has to stay the same, because the function promises that a size and seed determine the texture, and the look of the clouds rests on it. So I keep each floating-point expression in its present form: the position is still the index times cells divided by size, and the blends are still first plus difference times weight. I also keep drawing the whole lattice in row-major order before any interpolation, so next is called in the same sequence. The octaves are added to acc in the same order with the same amplitude.

Take x = 96 and y = 96 at size 256 with 4 cells. Today fx and fy are both 1.5, x0 and y0 are 1, and sx and sy are 0.5. If the lattice holds 0.2 and 0.6 at columns 1 and 2 of row 1, and 0.4 and 0.8 at the same columns of row 2, then top is 0.4, bottom is 0.6 and the texel gains 0.5 times the amplitude. In the new form entry 96 of the table has low 1, high 2 and weight 0.5. The stretched rows 1 and 2 hold 0.4 and 0.6 at column 96, and the blend again gives 0.5.

The wrap is the case most easily broken. For x = 240 in the same octave the position is 3.75, so the neighbouring lattice columns are 3 and 4, and the second must become column 0 for the texture to tile. The table stores low 3, high 0 and a weight of about 0.844, which matches what the remainders in at do today. I keep the remainder on both indices, because at one table entry per position its cost no longer matters.

I considered keeping just two stretched rows and replacing them as y advances, which would save memory. That needs extra bookkeeping, and lattice row 0 would have to be kept or stretched again for the wrap at the bottom edge. Keeping all the stretched rows of one octave takes at most 64 times 256 floats, or 64 KB, which is small beside the 256 KB that acc already takes. The simpler version is worth that space, and the scratch vectors are reused between octaves.

Small sizes keep their present behaviour. The octave loop runs only while cells is at most size / 4, so a size below 16 never enters it. I therefore size the tables inside the loop and not before it, so that such sizes allocate nothing new. The existing comment already names 16 as the smallest size that runs an octave, and that limit does not move.

The dome has the same habit on a smaller scale. There are 15 elevations and 49 vertices on each ring, so 735 vertices each call std::cos and std::sin five times as written, which makes 3,675 calls. The sine and cosine of the azimuth are the same on every ring, and those of the elevation are the same around one ring. Taking the 49 azimuths once and the elevation once per ring leaves 98 plus 30 calls, or 128.

The products stay in double and are converted to float only at the end, exactly as now. At elevation 0 and segment 12, for instance, the angle is a quarter turn, so the direction is 1 in x, 0 in y and practically 0 in z under both forms. The closing vertex that repeats the first direction must also stay, because the indices are built without wrapping round. I reserve directions and indices at their final sizes too, 2,205 floats and 4,032 indices, so neither vector reallocates while it grows.

The dome saves far less time than the noise does, but it is the same weakness in the same start-up step. The program already cares about this phase: it makes mipmap chains itself because the driver's own generation costs a tenth of a second at start-up on a software rasteriser. Precomputing the texture as a data file would avoid the generation entirely, but it would add an asset to keep in step with the seed. Running the present loop on another thread would only hide the repeated work.

makeCloudNoise is declared in the header, so its signature stays and a test can call it without a GL context. Such a test should compare the bytes for size 256 and a fixed seed with those from the present code, and do the same for a size such as 48 that is not a power of two. It should also check that seed 0 still matches seed 1. Compilers that fuse multiplications and additions could in principle round a last bit differently, so the byte comparison is worth running on each target, although the unchanged expressions make a difference unlikely.

@@ -9,6 +9,7 @@
 #include "engine/render/sky_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <iterator>
@@ -16,13 +17,56 @@
 #include "engine/render/texture_cache.hpp"
 
 namespace tf::render {
+
+namespace {
+
+// Where one texel lies between two neighbouring lines of a noise lattice, along either axis.
+struct LatticeSpan {
+    int low = 0, high = 0;  // the lattice lines on either side
+    float weight = 0;       // how far from low to high, already eased
+};
+
+// Fills in one span for each of the `size` texel positions along an axis. Texture and lattice are
+// both square, so the same table serves the columns and the rows.
+void fillSpans(int size, int cells, std::vector<LatticeSpan>& spans) {
+    spans.resize(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Position in lattice cells: at size 256 with 4 cells, i = 96 gives 1.5, half way between
+        // lattice lines 1 and 2.
+        const float f = static_cast<float>(i) * cells / size;
+        const int line = static_cast<int>(f);
+        const float t = f - line;
+        LatticeSpan& span = spans[static_cast<std::size_t>(i)];
+        // Wrapping the lattice makes the texture tile seamlessly.
+        span.low = line % cells;
+        span.high = (line + 1) % cells;
+        // Smoothstep easing has zero slope at both ends, so no creases show along the lattice
+        // lines. A fraction of 0.25 becomes about 0.156, while 0.5 stays 0.5.
+        span.weight = t * t * (3 - 2 * t);
+    }
+}
+
+// Interpolates one lattice row along x, writing one value for each span.
+void stretchRow(const float* lattice, const std::vector<LatticeSpan>& spans, float* out) {
+    for (const LatticeSpan& span : spans) {
+        const float left = lattice[span.low];
+        *out++ = left + (lattice[span.high] - left) * span.weight;
+    }
+}
+
+}  // namespace
 
 // Sums octaves of smoothed random lattices, each with twice the cells and 0.55 of the weight of
 // the one before. A size of 256 runs five octaves, with 4, 8, 16, 32 and 64 cells. Sizes from 16
 // up run at least one, which keeps the final division by the total weight away from zero. The same
 // size and seed give the same texture.
+// Each octave is interpolated along x once per lattice row and then along y for every texel, so
+// whatever depends on one axis alone is not worked out again for each texel.
 std::vector<std::uint8_t> makeCloudNoise(int size, std::uint32_t seed) {
     std::vector<float> acc(static_cast<std::size_t>(size) * size, 0.0f);
+    // Scratch space, reused from octave to octave.
+    std::vector<LatticeSpan> spans;
+    std::vector<float> lattice, rows;
     // The generator only shifts and XORs its state, so a zero state would stay zero for good; seed
     // 0 is therefore replaced by 1.
     std::uint32_t state = seed ? seed : 1;
@@ -36,27 +80,24 @@
     };
     float amplitude = 1, total = 0;
     for (int cells = 4; cells <= size / 4; cells *= 2) {
-        std::vector<float> lattice(static_cast<std::size_t>(cells) * cells);
+        const auto count = static_cast<std::size_t>(cells);
+        const auto width = static_cast<std::size_t>(size);
+        lattice.resize(count * count);
         for (auto& v : lattice) v = next();
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Position in lattice cells: at size 256 with 4 cells, x = 96 gives 1.5, half way
-                // between lattice columns 1 and 2.
-                const float fx = static_cast<float>(x) * cells / size;
-                const float fy = static_cast<float>(y) * cells / size;
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                const float tx = fx - x0, ty = fy - y0;
-                // Smoothstep easing has zero slope at both ends, so no creases show along the
-                // lattice lines. A fraction of 0.25 becomes about 0.156, while 0.5 stays 0.5.
-                const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-                // Wrapping the lattice makes the texture tile seamlessly.
-                auto at = [&](int i, int j) {
-                    return lattice[static_cast<std::size_t>((j % cells) * cells + (i % cells))];
-                };
-                const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-                const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-                acc[static_cast<std::size_t>(y * size + x)] +=
-                    amplitude * (top + (bottom - top) * sy);
+        fillSpans(size, cells, spans);
+        // Every lattice row at the full width of the texture: 64 rows of 256 at the most for a
+        // size of 256.
+        rows.resize(count * width);
+        for (std::size_t j = 0; j < count; ++j) {
+            stretchRow(&lattice[j * count], spans, &rows[j * width]);
+        }
+        for (std::size_t y = 0; y < width; ++y) {
+            const float* top = &rows[static_cast<std::size_t>(spans[y].low) * width];
+            const float* bottom = &rows[static_cast<std::size_t>(spans[y].high) * width];
+            const float weight = spans[y].weight;
+            float* texels = &acc[y * width];
+            for (std::size_t x = 0; x < width; ++x) {
+                texels[x] += amplitude * (top[x] + (bottom[x] - top[x]) * weight);
             }
         }
         total += amplitude;
@@ -92,19 +133,26 @@
     // cloud layer change fastest.
     const double elevations[] = {-90, -20, -5, 0, 1.5, 4, 8, 13, 19, 27, 37, 50, 65, 80, 90};
     constexpr int kSegments = 48;
+    // The sine and cosine of each azimuth, shared by all the rings. Each ring has 49 vertices, the
+    // last repeating the first direction, so the indices below never have to wrap round.
+    std::array<glm::dvec2, kSegments + 1> azimuths;
+    for (int j = 0; j <= kSegments; ++j) {
+        const double a = 2 * 3.14159265358979323846 * j / kSegments;
+        azimuths[static_cast<std::size_t>(j)] = glm::dvec2(std::sin(a), std::cos(a));
+    }
     std::vector<float> directions;
+    directions.reserve(std::size(elevations) * azimuths.size() * 3);
     for (double e : elevations) {
         const double el = e * kDegToRad;
-        // Each ring has 49 vertices, the last repeating the first direction, so the indices below
-        // never have to wrap round.
-        for (int j = 0; j <= kSegments; ++j) {
-            const double a = 2 * 3.14159265358979323846 * j / kSegments;
-            directions.insert(directions.end(), {static_cast<float>(std::cos(el) * std::sin(a)),
-                                                 static_cast<float>(std::sin(el)),
-                                                 static_cast<float>(std::cos(el) * std::cos(a))});
+        const double radius = std::cos(el);
+        const float height = static_cast<float>(std::sin(el));
+        for (const glm::dvec2& azimuth : azimuths) {
+            directions.insert(directions.end(), {static_cast<float>(radius * azimuth.x), height,
+                                                 static_cast<float>(radius * azimuth.y)});
         }
     }
     std::vector<std::uint32_t> indices;
+    indices.reserve((std::size(elevations) - 1) * kSegments * 6);
     const auto row = static_cast<std::uint32_t>(kSegments + 1);
     for (std::uint32_t r = 0; r + 1 < std::size(elevations); ++r) {
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kSegments); ++j) {
